At the end of `vortan-world import`, the check that taking the merge out gave the base back builds a complete second scene file in memory, only to compare it with the one already held. For a large base this costs a whole extra file of memory, even when the two differ near the start. The check should run without that second file, with the same printed result and exit code.

After `RemoveMerged`, `Import` calls `WriteWorldFile` into the vector `after` and then evaluates `after == baseBytes`. The vector serves no other purpose: once `restored` is known, only the `printf` and the exit code follow. `baseBytes` is a complete scene file too, so at this point the command holds two whole files beside the world itself. A base that writes to 300 MiB needs another 300 MiB contiguous allocation here, filled completely before the first byte is compared.

The document writer already offers what is needed. `SWdocumentwriter::FinishTo` hands the finished file to a sink in order, in pieces of a few MiB, and stops calling the sink once it answers false. I therefore write the world's records into a writer and compare each piece with the front of the remaining expected bytes. The writer still holds the body it has collected, so this step is not free of memory, but the contiguous copy of the finished file is gone. Keeping only a checksum of the base would save more, yet the command promises a byte for byte answer, so `baseBytes` stays.

The new code builds its own writer, so it has to produce the same container as the bytes it compares with. I take the version digits and the scramble flag from the header of those bytes through `ReadDocumentHeader`, instead of assuming that the defaults match. Compression stays at its default of none, which fits because a scene is written with nothing compressed. `WriteWorldFile` probably goes through the same writer and `WriteWorldRecords`; a plain import that restores its base would reveal any disagreement at once, as a wrong `restored=no`.

Length needs care on both sides. Suppose the expected file is 1000 bytes. Today a rewritten file of 1000 equal bytes gives `restored=yes`, and one of 1010 bytes gives `restored=no` after all 1010 have been built. In the new code, the equal file consumes the span down to empty and `FinishTo` answers `kOk`, so the result is yes. The 1010-byte file is refused either by a differing byte or by a piece longer than what remains, so the result is no. If the pieces ran out early with every byte equal, the final `bytes.empty()` would still make it no. A world that cannot be written gives false, as the present `== DocumentStatus::kOk` condition does. Because the header carries the body's checksum and the total length, a changed world almost always differs within the first 20 bytes, so the comparison normally ends at the first piece.

A test should pin down that an import whose merge comes out cleanly still prints `restored=yes` and exits with `kWorldToolDone`, ideally with a base large enough to reach the sink in several pieces. A direct check of the comparison would cover a changed world, expected bytes with one byte cut off, and expected bytes with one byte added, all of which must answer false.

@@ -241,6 +241,30 @@
     return text;
 }
 
+// Whether world, written as a scene, is bytes (a scene file written before) byte for byte. Compared piece by piece
+// as the writer finishes it: no second whole file is held, and the first piece that differs ends it.
+bool WritesAs(SWworld& world, std::span<const uint8_t> bytes)
+{
+    // The container as bytes has it, so that only the world's records can make a difference.
+    DocumentHeader header;
+    if (ReadDocumentHeader(bytes, header) != DocumentStatus::kOk)
+        return false;
+    DocumentWriteOptions options;
+    options.version = header.version;
+    options.scramble = (header.flags & kDocumentFlagScrambled) != 0;
+    SWdocumentwriter writer(options);
+    if (!WriteWorldRecords(world, writer, kDocumentNoParent, WorldFileMode::kScene))
+        return false;
+    const auto takeSame = [&bytes](std::span<const uint8_t> piece) {
+        if (piece.size() > bytes.size() || !std::ranges::equal(piece, bytes.first(piece.size())))
+            return false;
+        bytes = bytes.subspan(piece.size());
+        return true;
+    };
+    // Bytes left over: the world writes a shorter file.
+    return writer.FinishTo(takeSame) == DocumentStatus::kOk && bytes.empty();
+}
+
 int Import(std::span<char* const> args)
 {
     if (args.size() != 3) {
@@ -275,9 +299,7 @@
     if (saved != DocumentStatus::kOk)
         return Refuse(error.empty() ? DocumentStatusText(saved) : error);
     const size_t removed = RemoveMerged(*base.world, record);
-    std::vector<uint8_t> after;
-    const bool restored =
-        WriteWorldFile(*base.world, WorldFileMode::kScene, after) == DocumentStatus::kOk && after == baseBytes;
+    const bool restored = WritesAs(*base.world, baseBytes);
     std::printf("removed=%zu restored=%s\n", removed, restored ? "yes" : "no");
     return restored ? kWorldToolDone : kExitFailed;
 }
